In the bad-block table tests, five checks of which blocks one manager call erases each open a register trace, make the call, close the trace and then decode it. The test for updates made inside a rewrite also takes its own before and after readings of the program and erase counters around the same call. This bookkeeping hides the one call being tested, and a new test can easily bracket the wrong steps. Make measuring a single call one step in these tests. Every existing check must stay, with its expected values and messages unchanged.

The tests that care about which blocks get erased all follow the same procedure. They call `b->startTrace()`, make one manager call inside an `EXPECT_EQ`, keep the result of `b->stopTrace()` in `t`, and later pass `t` to `erasedBlocks`. That helper only does the decoding, so each test has to open and close the trace itself. The procedure is written out five times: once in the mirror-only test, once in the unreadable-main-copy test, once in the test for updates inside a rewrite, and twice in `LiveUpdateRewritesMainThenMirror`.

The test for updates inside a rewrite carries a second layer of the same bookkeeping. Before the trace it stores `this->programs()` and `this->erases()` in locals that have the same names as the member functions, which is why the `this->` is needed. After the call it subtracts them again. So one call to `NandMarkBlock` is bracketed twice, by two mechanisms, and the reader has to confirm that both brackets enclose exactly that call.

Nothing is wrong with the results today; the cost is in reading and extending the tests. `t` is an intermediate value that no assertion wants for itself: each test turns it into a list of block numbers and does nothing else with it. The second half of the live-update test even assigns a new trace to the old `t` after a fresh `boot(config)`. If somebody forgot that assignment, the erase check would silently look at the previous board's trace, and since both halves expect 2047 and then 2046, it would still pass.

I therefore want the unit of measurement to be the call itself. A fixture member, `observe`, takes the call as a callable, reads the two counters, starts the trace, makes the call, stops the trace, decodes the erase commands and returns everything in a small struct, `Observed`. Its fields are the call's result, the erased blocks in order, and the number of programs and erases started. `erasedBlocks` has no role left after that, because its loop moves into `observe` with the same register offset, the same command test and the same division.

One alternative is to have `observe` take a routine name and an argument vector, as `call` does. That would make the live-update test spell out the update routine's name and bypass the fixture's `update`, and `bbtExistCall` would be bypassed in the same way. A callable keeps those wrappers in use, and `[&] { return update(0, 77, 0); }` is still short. Another alternative is to assert the expected result inside the helper, but then a mismatch would be reported at the helper's line. Returning `result` keeps each `EXPECT_EQ` in the test it belongs to.

I keep `erased` and `erases` as separate fields even though they look redundant. `erased` comes from command words written to the controller's register, while `erases` counts calls of the driver's start routine, and that count includes operations the driver refuses. The nested-update test checks both today, a list of two blocks and a difference of 2, so merging them would drop a check. The program count is needed for the same test's expectation of 4.

The decoding can be followed with one word. With 64 pages per block and 2048 main bytes per page, a block spans 131072 bytes. A command word of 0x0FFC0009 has 9 in its low four bits, so it counts as an erase, and the remaining 0x0FFC0000 divided by 131072 gives block 2046. The present helper yields 2046 for that word, and so does the loop in `observe`, because the expression is the same. A word whose low four bits are anything but 9 is skipped in both.

For a whole call, take `NandMarkBlock` on block 100. The present lines expect a result of -3, erases of 2047 and then 2046, a driver erase difference of 2 and a program difference of 4. With `observe` the same four numbers arrive as `seen.result`, `seen.erased`, `seen.erases` and `seen.programs`, and they are compared with the same constants and the same explanatory messages. The console comparison between them does not change, because `mark()` still runs before the call and `observe` prints nothing.

The order of steps matters in two places. The counters have to be read before the call and again after it, so `observe` takes the first readings into locals and computes the differences only in its return statement. It also has to use the board that exists when it is called, since the live-update test boots a second one halfway through. It reaches `b` and the counters through the fixture each time, so the second measurement belongs to the new board. If the manager call does not return normally, the trace probably stays open, as it would today.

No new test case is needed, because the five converted checks exercise the helper themselves. Between them they pin a single erased block, an ordered pair, a successful result, a failing result and both counters. A slip in the decoding, in the ordering or in the counter differences would break at least one of them. The pairs are compared as ordered vectors, so main before mirror remains part of what is checked.

@@ -30,12 +30,23 @@
         return call("KesiNonOS_NandBbtUpdate", {bad, good, type});
     }
 
-    // Blocks erased by the trace's erase commands, in order.
-    std::vector<uint32_t> erasedBlocks(const std::vector<BusAccess>& trace) {
-        std::vector<uint32_t> v;
-        for (uint32_t w : flash::writesTo(trace, "NAND", 0x24))
-            if ((w & 0xF) == 9) v.push_back((w & ~0xFu) / (pagesPerBlock() * mainBytes()));
-        return v;
+    // What one call of the manager returns and does to the flash: the blocks of the erase
+    // commands the controller gets, in order, and the programs and erases the drivers start.
+    struct Observed {
+        int32_t result;
+        std::vector<uint32_t> erased;
+        int programs;
+        int erases;
+    };
+    template <class Fn>
+    Observed observe(Fn fn) {
+        const int programsBefore = programs(), erasesBefore = erases();
+        b->startTrace();
+        const int32_t result = fn();
+        std::vector<uint32_t> erased;
+        for (uint32_t w : flash::writesTo(b->stopTrace(), "NAND", 0x24))
+            if ((w & 0xF) == 9) erased.push_back((w & ~0xFu) / (pagesPerBlock() * mainBytes()));
+        return {result, erased, programs() - programsBefore, erases() - erasesBefore};
     }
 
     // The main area of a copy as the table `codes` (block -> two-bit code) gives it: byte i the
@@ -168,13 +179,12 @@
     ASSERT_EQ(write(mirrDesc(), 0), 0);
     ASSERT_EQ(call("KesiNonOS_NandErase", {2046}), 0);
     newRun();
-    b->startTrace();
-    EXPECT_EQ(bbtExistCall(), 0);
-    auto t = b->stopTrace();
+    auto seen = observe([&] { return bbtExistCall(); });
+    EXPECT_EQ(seen.result, 0);
     EXPECT_TRUE(lines().empty());
     EXPECT_EQ(copyBlock(mirrDesc()), 2047u);
     EXPECT_EQ(copyBlock(mainDesc()), 2046u) << "placed from the top, skipping the mirror's block";
-    EXPECT_EQ(erasedBlocks(t), std::vector<uint32_t>{2046});
+    EXPECT_EQ(seen.erased, std::vector<uint32_t>{2046});
     expectCopySpare(2046, "Bbt2");
     expectCopySpare(2047, "3tbB");
     EXPECT_EQ(status(40), FactoryBad) << "from the mirror";
@@ -193,11 +203,10 @@
     for (uint32_t i = 0; i < 8; i++) raw[512 + 50 * i] = 0x7F;
     chipProgram(2047, 0, raw);
     newRun();
-    b->startTrace();
-    EXPECT_EQ(bbtExistCall(), 0);
-    auto t = b->stopTrace();
+    auto seen = observe([&] { return bbtExistCall(); });
+    EXPECT_EQ(seen.result, 0);
     EXPECT_EQ(lines(), (Lines{kEccRead, readFailed(2047), kScanning, kNoBad}));
-    EXPECT_EQ(erasedBlocks(t), (std::vector<uint32_t>{2047, 2046})) << "main first";
+    EXPECT_EQ(seen.erased, (std::vector<uint32_t>{2047, 2046})) << "main first";
     EXPECT_EQ(copyBlock(mainDesc()), 2047u);
     EXPECT_EQ(copyBlock(mirrDesc()), 2046u);
     EXPECT_EQ(status(44), Good) << "the scan's table, not the mirror's";
@@ -276,14 +285,12 @@
     EXPECT_EQ(code(2046), 1u) << "the second scan saw the markers the failed program left";
 
     mark();
-    int programs = this->programs(), erases = this->erases();
-    b->startTrace();
-    EXPECT_EQ(call("NandMarkBlock", {100}), -3);
-    auto t = b->stopTrace();
+    auto seen = observe([&] { return call("NandMarkBlock", {100}); });
+    EXPECT_EQ(seen.result, -3);
     EXPECT_EQ(lines(), (Lines{failedLine(2046), "Program failed. <block 2046, page 0>.", "Update BBT failed!"}));
-    EXPECT_EQ(erasedBlocks(t), (std::vector<uint32_t>{2047, 2046})) << "one rewrite: main, then the mirror's placement";
-    EXPECT_EQ(this->erases() - erases, 2);
-    EXPECT_EQ(this->programs() - programs, 4) << "markers of 100, main copy, mirror, markers of 2046";
+    EXPECT_EQ(seen.erased, (std::vector<uint32_t>{2047, 2046})) << "one rewrite: main, then the mirror's placement";
+    EXPECT_EQ(seen.erases, 2);
+    EXPECT_EQ(seen.programs, 4) << "markers of 100, main copy, mirror, markers of 2046";
     EXPECT_EQ(code(100), 1u);
     EXPECT_EQ(code(2046), 1u) << "cleared by its erase, marked again by its failed program";
     EXPECT_EQ(codeOnFlash(2047, 100), 2u);
@@ -294,10 +301,9 @@
 TEST_F(Bbt, LiveUpdateRewritesMainThenMirror) {
     ASSERT_EQ(bbtExistCall(), 0);
     setCode(77, 3);
-    b->startTrace();
-    EXPECT_EQ(update(0, 77, 0), 0);
-    auto t = b->stopTrace();
-    EXPECT_EQ(erasedBlocks(t), (std::vector<uint32_t>{2047, 2046}));
+    auto seen = observe([&] { return update(0, 77, 0); });
+    EXPECT_EQ(seen.result, 0);
+    EXPECT_EQ(seen.erased, (std::vector<uint32_t>{2047, 2046}));
     EXPECT_EQ(code(77), 0u);
     EXPECT_EQ(chipMain(2047, 0), copyImage({}));
     EXPECT_EQ(chipMain(2046, 0), copyImage({}));
@@ -310,10 +316,9 @@
     EXPECT_EQ(bbtExistCall(), -3) << "the main copy could not be placed";
     setCopyBlock(mainDesc(), 2047);  // as if placed there before its block went bad
     mark();
-    b->startTrace();
-    EXPECT_EQ(update(0, 5, 0), -3);
-    t = b->stopTrace();
-    EXPECT_EQ(erasedBlocks(t), (std::vector<uint32_t>{2047, 2046}));
+    auto failed = observe([&] { return update(0, 5, 0); });
+    EXPECT_EQ(failed.result, -3);
+    EXPECT_EQ(failed.erased, (std::vector<uint32_t>{2047, 2046}));
     EXPECT_EQ(lines(), (Lines{"Erase failed. <block 2047>."}));
     EXPECT_EQ(copyPattern(2046), "3tbB");
 }
